The tests that read what the player's controls show are hard to follow. hintAndToolTips and playerLevelCommands spell out the same button look-ups and pointer moves for each check. aboutBox has a nested pixel loop in the middle of its dialog steps, and that loop counts non-blue pixels although no check reads the number. The comment above it also promises "nothing else", which is not verified. Please simplify these checks so that each states only the control and the expected result. Every existing check must stay, with the same expected values, and the comments must say what is really tested.

Three of the window tests read the state of something on screen, and each does it by hand. playerLevelCommands asks three times whether a skin button is enabled, each time through mWindow->FindButton with a name and then isEnabled(). hintAndToolTips moves the pointer over three buttons, each time with FindButton, the same QPoint(4, 4) and a separate comparison of hint->Text(). In both tests the button name and the expected answer are the only parts that differ, and they are buried in the repeated calls.

The third case is aboutBox. Between the check that the box stays open and the check that the link font is underlined, it grabs an image of the website link, takes the background colour from the palette, and walks over all pixels in two nested loops. That is a self-contained calculation with one useful result, but it interrupts a sequence of dialog steps that runs inside a lambda and is already long.

The loop also does work that has no effect. It sorts each pixel that is not background into blue or other, but the only check afterwards is QVERIFY(blue > 50). The variable other is incremented and never read. The comment above the loop says the link is blue text with an underline, "nothing else", so a reader may believe that stray colours would make the test fail. They would not.

I could make the comment true by requiring other to be zero, but I don't think that is right. The loop's own comment mentions pale edge pixels such as (180, 180, 220), which are a normal result of smoothed text and land in other. A zero limit would probably fail on a correct link, and any other limit would depend on the font and on the rendering. So I remove the counter and let the comment claim only what is checked. No check is lost, because none used the number.

The pixel count becomes a free function, BluePixels, beside the other helpers at the top of the file. It needs only an image and a background colour, so it has no reason to know about the window or the dialog. The limit of 50 stays in aboutBox, because how much blue is enough is the test's decision and not part of counting.

Two example pixels show that the count is the same. For (0, 0, 255) the present code finds 255 above 0 + 40 for both red and green and increments blue, and the new condition does the same. For (180, 180, 220) the comparison is 220 > 220, which is false. Today that pixel goes into other, and in the new function it is simply not counted. In both versions blue grows by one over these two pixels.

The background test could look redundant once other is gone, since a grey background never passes the blue comparison. I keep it all the same. With a palette whose window colour is itself bluish, every background pixel would otherwise count as blue and the check would pass even with no text drawn. Keeping c != background as the first part of the condition skips exactly the pixels that the present continue skips, and the comment in the function gives this reason.

The button helpers belong in the test class, because they work on mWindow. ButtonEnabled takes a name and returns the button's isEnabled(). HintOver moves the pointer over the named button at (4, 4) and returns the hint text that follows. This relies on PointerOver using sendEvent, which returns only after the widget has handled the move, so the text can be read immediately. The comparisons stay in the tests, so a failure is still reported at the line of the test that expected something else. If a helper made the comparison itself, each failure would point into the helper.

The last step of hintAndToolTips is different, because it moves the pointer over the window's own surface at (6, 60) and not over a button. I don't want to stretch HintOver to arbitrary widgets and positions for one use. That step keeps its direct PointerOver call and reads the text through a small Hint function, which HintOver uses as well. The name TEXT_HINT then stands in one place.

The order of the hint checks must not change, because each check for an empty hint depends on the one before it. After ID_PLAYBACK_STOP the hint is "Stop", and only then does an empty text over ID_SETUP prove that a button without a tip clears it. In the same way "Next Chapter" has to be there before the move to the window's surface can show that it is cleared. The call to UpdateTransportButtons also stays ahead of them all, since a disabled button sees no pointer. HintOver would then return the old text, and its comment says so.

Hint looks the label up on every call, where the test now fetches the pointer once and keeps it. The cost is negligible in a test, and no pointer to a skin control is held across steps. A misspelled button name would still be dereferenced as a null pointer, exactly as with the present calls. I leave that alone, because the names in these tests are fixed literals and an extra guard would be a separate matter.

These are the tests themselves, so nothing new is needed to pin the behaviour down. ID_PLAYBACK_PLAY must still be enabled before the list is closed, and both ID_PLAYBACK_PLAY and ID_JUMP_FORWARD must be disabled after it. The four hint comparisons keep their expected texts, and the link must still show more than 50 blue pixels and an underlined font. All the helpers are private to this test program, and nothing is asked of the player that the tests do not already call.

@@ -46,6 +46,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Counts the clearly blue pixels of `image`, the ones that a link's text is drawn with.
+int BluePixels(const QImage& image, const QColor& background)
+{
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Blue must exceed both red and green by more than 40: (0, 0, 255) counts, while a
+            // pale edge pixel such as (180, 180, 220) doesn't, as 220 is not above 220. Pixels in
+            // exactly the background colour are skipped, so that a bluish background can't count.
+            if (c != background && c.blue() > c.red() + 40 && c.blue() > c.green() + 40)
+                ++blue;
+        }
+    return blue;
+}
+
 // Runs `play` inside the next modal dialog, as the user would.
 void InNextDialog(QObject* context, const std::function<void(QDialog*)>& play)
 {
@@ -91,6 +107,26 @@
         mWindow->show();
         mWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    }
+
+    // Whether the skin button `name` is enabled; the skin must have a button of that name.
+    bool ButtonEnabled(const QString& name) const
+    {
+        return mWindow->FindButton(name)->isEnabled();
+    }
+
+    // What the hint line says now.
+    QString Hint() const
+    {
+        return mWindow->FindLabel(QStringLiteral("TEXT_HINT"))->Text();
+    }
+
+    // Moves the pointer over the skin button `name` and returns what the hint line says then. A
+    // disabled button sees no pointer, so the hint would stay as it was.
+    QString HintOver(const QString& name)
+    {
+        PointerOver(mWindow->FindButton(name), QPoint(4, 4));
+        return Hint();
     }
 
 private Q_SLOTS:
@@ -308,7 +344,7 @@
         // Puts the buttons in their state for an opened source without opening one, so that
         // closing the list has something to disable.
         mWindow->UpdateTransportButtons(ID_FILE_SELECTDISC);
-        QVERIFY(mWindow->FindButton(QStringLiteral("ID_PLAYBACK_PLAY"))->isEnabled());
+        QVERIFY(ButtonEnabled(QStringLiteral("ID_PLAYBACK_PLAY")));
 
         // The command is a switch: the first one turns loop on (1), the second turns it off again
         // (0).
@@ -320,8 +356,8 @@
         mWindow->SendCommand(IDC_BUTTON_CLOSE_PLAYLIST);
         QVERIFY(mWindow->PlayList().isEmpty());
         QCOMPARE(mWindow->CurrentIndex(), 0);
-        QVERIFY(!mWindow->FindButton(QStringLiteral("ID_PLAYBACK_PLAY"))->isEnabled());
-        QVERIFY(!mWindow->FindButton(QStringLiteral("ID_JUMP_FORWARD"))->isEnabled());
+        QVERIFY(!ButtonEnabled(QStringLiteral("ID_PLAYBACK_PLAY")));
+        QVERIFY(!ButtonEnabled(QStringLiteral("ID_JUMP_FORWARD")));
 
         QCOMPARE(mWindow->AutoStart(), 0);
         mWindow->SendCommand(ID_AUTOSTART);
@@ -374,19 +410,16 @@
         // A command without a tip gives an empty string, which the hint check below relies on.
         QCOMPARE(PlayerWindow::OnToolTipText(ID_SETUP), QString());
 
-        SkinLabel* hint = mWindow->FindLabel(QStringLiteral("TEXT_HINT"));
         mWindow->UpdateTransportButtons(ID_FILE_SELECTDISC); // disabled buttons see no pointer
-        PointerOver(mWindow->FindButton(QStringLiteral("ID_PLAYBACK_STOP")), QPoint(4, 4));
-        QCOMPARE(hint->Text(), QStringLiteral("Stop"));
-        PointerOver(mWindow->FindButton(QStringLiteral("ID_SETUP")), QPoint(4, 4));
+        QCOMPARE(HintOver(QStringLiteral("ID_PLAYBACK_STOP")), QStringLiteral("Stop"));
         // A button without a tip clears the hint; otherwise "Stop" would stay while the pointer is
         // on another button.
-        QCOMPARE(hint->Text(), QString());
-        PointerOver(mWindow->FindButton(QStringLiteral("ID_PLAYBACK_NEXTCHAPTER")), QPoint(4, 4));
-        QCOMPARE(hint->Text(), QStringLiteral("Next Chapter"));
+        QCOMPARE(HintOver(QStringLiteral("ID_SETUP")), QString());
+        QCOMPARE(HintOver(QStringLiteral("ID_PLAYBACK_NEXTCHAPTER")),
+                 QStringLiteral("Next Chapter"));
         // The window's own surface clears the hint as well, once the pointer has left the button.
         PointerOver(mWindow.get(), QPoint(6, 60));
-        QCOMPARE(hint->Text(), QString());
+        QCOMPARE(Hint(), QString());
     }
 
     void aboutBox()
@@ -412,26 +445,9 @@
             QCOMPARE(mOpened, (QStringList{mWindow->HomePage(), mWindow->SupportPage()}));
             QVERIFY(about->isVisible()); // the box stays open
 
-            // Drawn as a link: blue text with an underline, nothing else.
-            const QImage shot = about->WebsiteLink()->grab().toImage();
-            // Pixels in exactly this colour are background and are skipped.
+            // Drawn as a link: blue text with an underline.
             const QColor background = about->palette().color(QPalette::Window);
-            int blue = 0;
-            int other = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c == background)
-                        continue;
-                    // Blue must exceed both red and green by more than 40: (0, 0, 255) counts,
-                    // while a pale edge pixel such as (180, 180, 220) doesn't, as 220 is not above
-                    // 220.
-                    if (c.blue() > c.red() + 40 && c.blue() > c.green() + 40)
-                        ++blue;
-                    else
-                        ++other;
-                }
-            QVERIFY(blue > 50);
+            QVERIFY(BluePixels(about->WebsiteLink()->grab().toImage(), background) > 50);
             QVERIFY(about->WebsiteLink()->LinkFont().underline());
             // Return ends the box; without it the SendCommand below would not come back.
             QTest::keyClick(about, Qt::Key_Return);
